The setting key test claims to pin every key constant, yet `ReminderShown` has no row, so its spelling `reminderShown` could change unnoticed. The test also compares keys only in isolation. Nothing shows that a value in an existing store is found under the properties group or at the top level, or that two keys do not land on the same place. Please cover the missing key, check that values in a settings file holding the stored spellings are found through the constants, and fail when two keys share a path, even if only by case. A drift here loses users' settings silently.

The test exists because users' stores already hold these spellings. If a constant changes, the program does not crash. It looks under a name that is not there and falls back to a default, and the user's choice is gone. So the value of this test depends on how complete the table is and on how closely its checks resemble a real lookup.

The table is not complete. The settings header declares `ReminderShown` as "reminderShown", next to `Reminders` and `ReminderLastLook`. The table has rows for those two and then goes straight on to `UpdateDontRemindVersion`. Someone could rename the spelling of `ReminderShown` today and this test would still pass, although its opening comment says that it pins every setting key constant. One new row closes that gap.

The second weakness is that each row is judged alone. The row for `PropertiesGroup` compares "Properties/" with "Properties/", and the row for `DaysToWatch` compares "daysToWatch" with "daysToWatch". Neither says that the two belong together. The header states that properties are stored under "Properties/<key>" and that the later plain settings stand outside that group, but the table does not record which key belongs where.

This matters because the present check trusts the literal on its right-hand side. If someone drops the trailing slash from both the constant and the literal in its row, the row passes. The joined path for the first property would then be "PropertiesdaysToWatch", which no existing store contains. A check that joins the constants and looks the result up in a separately written store fails in that case, because the section name in the store is a literal of its own.

So I want each row to carry two more things: the path made from the constants, and the section of an INI file where the stored spelling sits. I keep the `row` lambda's parameters as they are and let it read a current group and section from local variables. The table is already ordered by where the keys live, so setting those variables at the few points where the place changes leaves almost all the rows alone. An extra argument on each row would repeat the same word dozens of times and make a wrong one harder to spot.

Take `DaysToWatch` as an example. Today its row yields the key "daysToWatch", the same stored spelling, and 15 for both defaults. With the new columns it also yields the path "Properties/daysToWatch" and the section "[Properties]". The new test writes a file with the line "[Properties]" followed by "daysToWatch=15", opens it with `QSettings` in INI format and asks for the path. It gets the text "15", which converts to the int 15 and equals the stored default.

`WebHost` shows the other branch. It has no default, so today only its spelling is compared. With the group cleared, its path is "webHost" and its section is "[General]", which is where `QSettings` keeps INI keys that have no group. Without a default there is no natural value to write, so the file holds "webHost=webHost" and the lookup must return that text. Using the spelling as the value means that each key without a default looks for a value that is recognisably its own.

I write the file as plain text with `QFile` and do not fill it through `QSettings`. Writing through `QSettings` and reading back in the same process could return the typed values from its cache, which would prove nothing about conversion. Text also keeps the written side independent: it is built from the section literal, the stored spelling and the stored default, and no constant takes part in it. The constants appear only in the path used for reading.

The value read from an INI file is a string, so comparing it directly with an int or bool variant would depend on the comparison rules of `QVariant`. I convert it to the type of the expected value first and require the conversion to succeed. The existing test still checks the type ids of the defaults themselves, and its three comparisons stay exactly as they are.

The two group names need care. "Properties/" and "stat" name groups and are not keys that hold a value, so there is nothing sensible to look up under them alone. I give them an empty section, and the store test returns early when it meets one. Their spelling is still compared as before, and they still take part in the check for shared paths. `StatGroup` sits between plain keys, so the section has to be cleared before its row and set again before `Uid`.

For shared paths, the right moment to check is while the rows are built, because that is where all the paths come together. The lambda keeps a set of lower-cased paths and fails with the stored spelling when one is already there. Folding the case is deliberate: `QSettings` treats keys as case-insensitive in some formats on Windows, so "EditorGeometry" and a later "editorGeometry" in the same group would overwrite each other there. Two rows pinned to the same spelling pass today's comparisons, since each one matches its own literal.

The header says that `Uid` is kept in a store of the organisation's own, so comparing its path with the others is slightly stricter than necessary. No key clashes with it at present, and a separate set for one key is not worth the extra state. The store test writes a fresh file for each row, so `Uid` does not share a file with anything there.

There are limits to what this proves. The table states which group a key belongs to, following the header; it does not observe the code that registers properties, which still has to be checked in its own tests. The program probably goes through `QSettings` as well, but I rely only on the path layout that the header describes. The new store test reuses the existing rows through its own data function, so a key added to the table later gets the lookup without further work, and a failure still carries the stored spelling as its row name. The opening comment also has to describe the second test and the shared-path check, because it speaks of a single test function today.

@@ -1,11 +1,17 @@
 /*
  * Pins every setting key constant to the exact text users' stores hold, and every default to its
  * stored value and type. The data function adds one row per key through a small lambda and names
- * each row after the stored spelling, so a failure names the key that changed. The test function
- * compares the key bytes, then the default values, then their type ids separately.
+ * each row after the stored spelling, so a failure names the key that changed. It also joins each
+ * key to its group and fails when two keys end up on one path. The first test function compares
+ * the key bytes, then the default values, then their type ids separately. The second writes a
+ * settings file from the stored spellings and looks each value up by the path of the constants.
  */
 #include "core/settingkeys.h"
 
+#include <QFile>
+#include <QSet>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Users' stores hold these spellings and were written with these defaults: neither may drift.
@@ -20,14 +26,30 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QVariant>("defaultValue");
         QTest::addColumn<QVariant>("storedDefault");
-        // Both variants default to null, so keys without a default check only their spelling; two
-        // null variants compare equal and share the invalid type id.
-        const auto row = [](const char *key, const char *stored, const QVariant &value = QVariant(),
-                            const QVariant &storedValue = QVariant()) {
-            QTest::newRow(stored) << QByteArray(key) << QByteArray(stored) << value << storedValue;
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("section");
+        // Where the rows that follow are kept: the constant put before the key, and the section that
+        // holds it in a settings file, spelled out. A group's own name has no section.
+        QByteArray group;
+        QByteArray section;
+        QSet<QByteArray> paths;
+        // Both variants default to null, so keys without a default check only their spelling and
+        // place; two null variants compare equal and share the invalid type id.
+        const auto row = [&group, &section, &paths](const char *key, const char *stored,
+                                                    const QVariant &value = QVariant(),
+                                                    const QVariant &storedValue = QVariant()) {
+            const QByteArray path = group + key;
+            // Some stores ignore case, so paths that differ only by case clash as well.
+            const QByteArray folded = path.toLower();
+            QVERIFY2(!paths.contains(folded), stored);
+            paths.insert(folded);
+            QTest::newRow(stored) << QByteArray(key) << QByteArray(stored) << value << storedValue << path << section;
         };
         // The group key is compared with its trailing slash, so the slash is part of the constant.
         row(Setting::PropertiesGroup, "Properties/");
+        // Every key from here to the plain settings is stored under that group.
+        group = Setting::PropertiesGroup;
+        section = "[Properties]";
         // QVariant(15) holds an int, so a default of another numeric type fails the type check
         // even where the values compare equal.
         row(Setting::DaysToWatch, "daysToWatch", Setting::DaysToWatchDefault, QVariant(15));
@@ -93,6 +115,9 @@
         row(Setting::AboutDialogGeometry, "aboutdialog");
         row(Setting::GadgetTheme, "theme");
         row(Setting::ApplyThemeToAll, "applyThemeToAll", Setting::ApplyThemeToAllDefault, QVariant(false));
+        // The plain settings have no group; a settings file keeps such keys in its General section.
+        group.clear();
+        section = "[General]";
         row(Setting::WebHost, "webHost");
         // Dotted spellings are kept exactly, dots included.
         row(Setting::ReportName, "report.name");
@@ -101,8 +126,12 @@
             QVariant(false));
         row(Setting::Reminders, "reminder");
         row(Setting::ReminderLastLook, "reminderLastLook");
+        row(Setting::ReminderShown, "reminderShown");
         row(Setting::UpdateDontRemindVersion, "UpdateDontRemindVersion");
+        // Another group's name, so it has no section either.
+        section.clear();
         row(Setting::StatGroup, "stat");
+        section = "[General]";
         row(Setting::Uid, "uid");
     }
 
@@ -119,6 +148,37 @@
         QCOMPARE(defaultValue, storedDefault);
         QCOMPARE(defaultValue.typeId(), storedDefault.typeId());
     }
+
+    // The same rows, so every key pinned above is looked up in a settings file as well.
+    void findsValueUnderStoredSpelling_data() { keepsStoredSpellingAndDefault_data(); }
+
+    void findsValueUnderStoredSpelling()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QVariant, storedDefault);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, section);
+        // A group holds keys but no value of its own, so there is nothing to look up.
+        if (section.isEmpty())
+            return;
+        // A key without a default gets its own spelling as its value.
+        const QVariant expected = storedDefault.isValid() ? storedDefault : QVariant(QString::fromLatin1(stored));
+        // The file is written as text and from the stored side alone: no constant takes part in it.
+        const QByteArray text = section + '\n' + stored + '=' + expected.toString().toLatin1() + '\n';
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("store.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+
+        const QSettings store(file.fileName(), QSettings::IniFormat);
+        QVariant value = store.value(QString::fromLatin1(path));
+        QVERIFY(value.isValid());
+        // The file yields text, so the value takes the expected type before it is compared.
+        QVERIFY(value.convert(expected.metaType()));
+        QCOMPARE(value, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingKeys)
